The test source for loadFrom can only fail permanently: once a read fails, every later read fails too. A copy that continues after a temporary source error therefore cannot be tested. Cover that case, so that lost, repeated or misplaced bytes on a second call are noticed.

PatternSource compares asks.size() with failAt and returns 5 on a match. That return comes before asks.push_back(count), so the failing read leaves asks.size() unchanged and the next read matches again. With failAt at 1, the first read succeeds and every read after it returns 5. The fixture can therefore show that loadFrom reports an error, but not that a caller can carry on once the source works again. loadFrom is documented to copy into the stream at its current position, so continuing with a second call should work, and I want a test that holds it to that.

I add a failOnce flag that is off by default. When it is set, the failing read resets failAt to -1, which never equals a size, and still returns 5. Recording the failed read in asks would also move the count past failAt, but then asks would mix failed requests with served ones, and sources that rely on the permanent failure would change behaviour. With the flag off, read returns exactly what it does now. The comment on failAt has to mention the exception.

The new test copies 1000 bytes in chunks of 400, with failAt at 1. The first call stores 400 bytes and returns 5, leaving the position at 400. Without the flag, a second call for 600 bytes would get 5 again and copy nothing. With the flag, it requests 400 and then 200 bytes and returns 0, so asks holds 400, 400 and 200.

The test should pin down the second call's counts as well as the contents. Both counts must be 600, because they cover that call alone and not the total of 1000. Comparing every byte with i % 253 catches a wrong destination: the resumed copy starts with the value 147, which belongs at offset 400, whereas offset 0 must still hold 0.

@@ -25,8 +25,9 @@
   int64_t pos = 0;
   std::vector<int> asks;
   // Compared with the number of recorded reads. A failing read is not recorded, so once reached
-  // every later read fails too; -1 never matches.
+  // every later read fails too, unless failOnce is set; -1 never matches.
   int failAt = -1;  // read index that fails
+  bool failOnce = false;  // the failing read clears failAt, so later reads succeed
   PatternSource(int64_t total, int perRead) : left(total), cap(perRead) {}
   int open() override { return 0; }
   int close() override { return 0; }
@@ -34,7 +35,10 @@
   int write(const void*, int, int& w) override { w = 0; return 0; }
   int read(void* buffer, int count, int& got) override {
     got = 0;
-    if (static_cast<int>(asks.size()) == failAt) return 5;
+    if (static_cast<int>(asks.size()) == failAt) {
+      if (failOnce) failAt = -1;
+      return 5;
+    }
     asks.push_back(count);
     // The list is compared as int64_t because left is wider than int; the result still fits an
     // int, as it cannot exceed count.
@@ -189,6 +193,23 @@
   }
 }
 
+TEST(PBufStreamLoadFrom, ContinuesAfterATemporarySourceError) {
+  PatternSource source(1000, 1000);
+  source.failAt = 1;
+  source.failOnce = true;
+  PBufStream s;
+  s.allocate(1000);
+  int64_t read = 0, written = 0;
+  EXPECT_EQ(s.loadFrom(&source, 1000, read, written, 400), 5);
+  ASSERT_EQ(s.tell(), 400);
+  // The second call appends at position 400, and its counts cover only its own 600 bytes.
+  EXPECT_EQ(s.loadFrom(&source, 600, read, written, 400), 0);
+  EXPECT_EQ(source.asks, (std::vector<int>{400, 400, 200}));
+  EXPECT_EQ(read, 600);
+  EXPECT_EQ(written, 600);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.getBuffer()[i], i % 253);
+}
+
 TEST(PBufStreamLoadFrom, StopsWhenTheBufferIsFullOrTheSourceFails) {
   // A full buffer ends the copy instead of draining the source.
   PatternSource big(1000000, 1 << 30);
